When `TBitmap::SaveToPngFile` saves over an existing picture and the write fails, for example because the disk is full, the old picture is already gone and a truncated PNG is left under its name. A failed write of an ordinary file should leave the previous picture as it was, or no file if there was none. Links, devices, write-protected files and directories that accept no new file should be handled as they are today, and a replaced file should keep its permission bits. It is acceptable that saving briefly needs room for both pictures.

`SaveToPngFile` encodes the whole picture into a `QByteArray` first, so an encoding failure does no harm on disk. After that it opens `nativePath` with `O_TRUNC`, and from that moment the old contents are lost. If `write` then fails with anything other than `EINTR`, the loop ends, the function returns false, and the comment there admits that a file cut short stays on disk. The caller learns of the failure, but the user has lost a good picture and has a broken one in its place.

Suppose `plot.png` holds 5000 bytes, the new encoding is 8000 bytes, and the disk accepts only 3000 of them. Today the open empties the file, the loop stops with `done` at 3000, and the result is false with a 3000-byte fragment under the old name. With the new behaviour the 3000 bytes go to a neighbouring file, which is then removed. The result is still false, but `plot.png` keeps its 5000 bytes. If `plot.png` did not exist before, nothing is left behind.

The cause is the order of steps: the old contents are destroyed before the new ones are known to be complete. The usual remedy is to write a new file in the same directory and `rename` it over the target once `write` and `close` have both succeeded. The same directory matters because `rename` does not work across file systems. I considered reserving the space in the target before truncating it, but that helps only against a full disk, and on copy-on-write file systems not reliably even there.

Renaming is not equivalent to writing in place for every target, so I check the target with `lstat` first. A symbolic link would be replaced by a plain file, one name of a hard-linked file would split off from the others, and a device would turn into a regular file. A write-protected file is refused by the open today, whereas a rename would succeed, because it needs permission on the directory only. In all these cases the helper returns -1 and the existing in-place open decides, with the same result as now.

Ownership and permissions need care as well. For a new target, opening the neighbour with mode 0666 lets the umask apply exactly as the present open does, which is why I prefer it to `mkostemp`, whose files start at 0600. For an existing target I compare user and group of the two files and copy the permission bits with `fchmod`. If either step fails, the neighbour is closed and removed, and the save goes in place. Extended attributes are not carried over, which I accept for an exported picture.

The neighbour is named after the target with `.tmp` appended and is opened with `O_EXCL`, so a file that already has that name is never overwritten. If the name is taken, or too long, or the directory accepts no new file, the save falls back to writing in place. A leftover from a killed process therefore costs the protection for that one target until someone deletes it, but it does not make saving fail. I prefer that to a search through numbered names.

`rename` itself can also be refused after a complete write, for instance when the target is a mount point of its own, as single files in containers often are. Such a save works today and must go on working. The encoded bytes are still in memory, so I remove the neighbour and write in place. If the neighbour's write was incomplete, I return false at once instead, because going on to truncate the target would bring back the very loss I want to prevent.

Since two paths now write the same bytes, the loop moves into a helper that takes the descriptor, writes and closes. Its handling of `EINTR` and short writes stays the same, and so does calling `close` before the count is compared, so the descriptor is released even after a failed write. The comment about the truncating open no longer fits where it stands, so it has to be reworded. The remark about a short file now belongs to the in-place branch.

One difference is noticeable on a nearly full disk. Truncating the old file used to free its space for the new one, while now both exist for a moment, so a save that just fitted may return false with the old picture intact. I think that is the right trade. I do not add an `fsync`, because the aim is to survive a write that reports failure, not a power cut.

A test should save over an existing file while a small `RLIMIT_FSIZE` is in force and `SIGXFSZ` is ignored, then expect false, the old bytes unchanged and no `.tmp` neighbour. Another should save over a file with mode 0640 and find that mode again. A third should save through a symbolic link and find the link still in place with the new picture behind it. The existing tests that assert a successful save to a path should be unaffected, since the return value and the encoded bytes are the same.

@@ -5,9 +5,11 @@
 #include <QPainter>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -41,6 +43,47 @@
 }
 
 // --- TBitmap ------------------------------------------------------------------
+
+namespace {
+
+// Writes the bytes to the file and closes it; false when either fails.
+bool WriteAndClose(int fd, const QByteArray& png) {
+  qsizetype done = 0;
+  while (done < png.size()) {
+    const ssize_t n = ::write(fd, png.constData() + done, static_cast<size_t>(png.size() - done));
+    // A call interrupted by a signal is repeated, and a short write continues from done; other
+    // failures end the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  // close stands first so that the descriptor is released even after a failed write.
+  return ::close(fd) == 0 && done == png.size();
+}
+
+// Opens the new file `name` beside `path`, to be renamed to `path` once it is complete. -1 when it
+// cannot be made or could not stand in for what `path` names now: a rename would cut a symbolic or
+// hard link, turn a device into a file and pass over a write protection.
+int OpenReplacement(const AnsiString& path, const AnsiString& name) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return -1;
+  if (exists && ::access(path.c_str(), W_OK) != 0) return -1;
+  // O_EXCL: a file that already has the name is somebody else's.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !exists) return fd;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+}  // namespace
 
 void TBitmap::Impl::Resize(int width, int height) {
   width = std::max(width, 0);
@@ -116,23 +159,21 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // Encoding comes before the open, which truncates: when it fails, an existing file keeps its
-  // contents.
+  // Encoding comes before any open: when it fails, nothing on disk has changed.
   if (!FImpl->image.save(&buffer, "PNG")) return false;
+  // The old picture gives way only to a complete new one.
+  const AnsiString name = nativePath + ".tmp";
+  const int replacement = OpenReplacement(nativePath, name);
+  if (replacement >= 0) {
+    const bool complete = WriteAndClose(replacement, png);
+    if (complete && ::rename(name.c_str(), nativePath.c_str()) == 0) return true;
+    ::unlink(name.c_str());
+    if (!complete) return false;
+  }
+  // In place, where no replacement is possible or the rename was refused (a mount point). Here a
+  // file cut short stays on disk and the result is false.
   const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  qsizetype done = 0;
-  while (done < png.size()) {
-    const ssize_t n = ::write(fd, png.constData() + done, static_cast<size_t>(png.size() - done));
-    // A call interrupted by a signal is repeated, and a short write continues from done; other
-    // failures end the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  // close stands first so that the descriptor is released even after a failed write. A file cut
-  // short stays on disk and the result is false.
-  return ::close(fd) == 0 && done == png.size();
+  return fd >= 0 && WriteAndClose(fd, png);
 }
 
 bool TBitmap::SaveToPngBytes(std::string& bytes) const {
